The durable write tests check refused sends mostly against an import folder that is new or empty. A clean-up that removed or damaged a text already imported could therefore pass the failing-step and full-disk cases, and the folder-crossing case only counts entries. Please make the failure cases show that earlier texts survive a refused send byte for byte, and that a later send still arrives. Failures should also cover each system call a send makes, a name collision, and other writers' staged files, including a send still under way. Keep the existing guarantees checked.

The failing-step test prepares a container, makes one system call fail through `failKind`, and then checks that the import folder and the staging folder are empty. When `row.foldersExist` is true it creates both folders but puts nothing into them. The emptiness check therefore proves that the refused send leaves nothing of its own behind. It proves nothing about texts that earlier sends delivered, because there are none in the folder.

That gap matters because the header of `writeNewFileDurably` promises more than an empty folder. It says that an existing entry is never replaced, and that nothing which this write did not make is removed or changed, apart from the staging sweep. The failure path is where a mistake would be most costly, because that is where the code has to take something back. A clean-up that unlinked the wrong name would destroy a text that had already been reported as saved.

The full-disk case in the short-writes test has the same weakness. It sends `large`, which is 9 << 20 bytes, into a fresh container and makes the eighth write fail with `ENOSPC`. Under the present lines the import folder starts out with no entries and must end with none. Suppose the failure path wrongly emptied the whole folder: the result would still be an empty folder, and the test would pass.

With an earlier text in place, the same input gives a different verdict. The folder's contents before the send are one entry with the text "an earlier text", and the contents afterwards must be equal to that. The faulty clean-up I imagine would leave no entry, so the comparison would fail. I keep the fresh container as a second variant of this case, so the situation that is tested today is still tested.

For the comparison I want contents rather than names. The file already has `snapshot`, which records each entry's type together with a file's bytes or a link's target. It is defined after most of the failure tests, so I move it up unchanged to stand beside `writeWith`. A forward declaration would also work, but a helper that most tests share belongs at the top. For a folder that does not exist, `snapshot` returns an empty map, so the rows without folders still demand that no entry appears.

The second half of the need is the next send. A refused send could leave the folder looking right and still stand in the way of later ones, for example through a half-made folder. After a failure I therefore send once more with no fault set, require a name and the exact bytes, and require that every other entry in the folder is as it was just before. This check goes into one helper, since nearly all the failure cases need it. The destructor of `ScopedSystemCalls` restores the previous calls, which means the helper also works inside a test that has already installed its own.

The failing-step test picks its faults by kind and position, which gives exact error codes but covers only the steps that someone chose. `FaultySystemCalls` also offers `failCall`, which fails call number n over every kind. I use it for a sweep: one clean send records its list of calls, and then each position in that list fails with `EIO` in a new container. The sweep runs for both staging modes, and with and without existing folders.

I have to be careful about what the sweep expects. Some calls, such as closing a descriptor, can probably fail without the send being refused. So the sweep accepts either outcome but is strict about each. If there is a name, the text must be complete under it, and if there is none, there must be a reason. In both outcomes the other contents of the folder must be unchanged. I do not pin the error code there, because the failing-step rows already do that where the expected code is known. The trace carries the call's position and its `callName`, so a failure points straight to its step.

A name collision followed by a failure deserves its own check. The taken-name test shows today that a successful send avoids an existing name. It does not show what happens when the send collides, picks another name, and then fails to sync the folder. At that point the code has to remove the name it created and not the one it ran into. I repeat the scripted random bytes in the same container, fail the second fsync with `EIO`, and require both texts from before to be unchanged. By then the folders for the mode already exist, so the second fsync should be the folder's.

The case where the move crosses file systems is refused with `EXDEV`, and afterwards the test only counts the entries in the import folder. Before the refused send there is one text, and the count must still be 1u. If that text were cut to zero bytes, the count would still be 1u and the test would pass. Comparing contents closes this, because an entry with an empty text is not equal to the one recorded before. I keep the count as well.

The staging folder is shared between writers, so a failed send must clear away only its own staged file. The sweep test covers this for a send that succeeds. I add a counterpart in which the send fails while writing, while syncing the file, or while syncing the folder. Beside it lie a locked `.partial` file and a fresh `.claim` file. The whole container must be the same before and after the failure, and both staged files must still be there after the next send.

There is also the moment that the blocking test sets up, when a first writer has created its file but does not hold the lock yet. Today the second writer succeeds during that moment. I add the case in which the second writer's first write fails with `ENOSPC`. The first writer is held at its `flock`, before it writes anything, so the first write counted is the second writer's. The first send must then complete, and its text must be the only entry in the import folder until another send follows.

The test with a file in the container's place checks the error code `ENOTDIR` and nothing about the file itself. The same principle applies there, so I also require that the file still holds "x" and that it is still the only entry in its parent. There is no next send to try in this case, because the container remains unusable.

All of this stays within the test file and uses only what the support headers declare. The production code and the fault-injecting class need no change, and the new expectations follow from the promises in the write's header. The main cost is time: the sweep performs two sends for every call position, in four combinations. The texts it sends are short, so I consider that acceptable for covering every call. The opening comments also need to describe the wider scope, since a failed step now has to leave the folder as it was rather than merely empty.

@@ -1,5 +1,6 @@
-// The write that loses nothing: success, every step failing, interruptions, name collisions,
-// the staging path and entries planted in the container, all through the system-call seam.
+// The write that loses nothing: success, every step and every call failing, what a failed send
+// leaves untouched, interruptions, name collisions, the staging path and entries planted in the
+// container, all through the system-call seam.
 #include "storage/DurableFolderWrite.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,51 @@
                              const std::string& text, StagingMode mode = StagingMode::automatic) {
     platform::ScopedSystemCalls scoped(calls);
     return writeNewFileDurably(container.str(), "regular/imported", text, mode);
+}
+
+// Every entry below `root` (links not followed): its type, and a file's bytes or a link's target.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        const auto type = fs::symlink_status(path).type();
+        std::string& entry = entries[fs::relative(path, root).string()];
+        entry = std::to_string(static_cast<int>(type));
+        // Appended in pieces, not as " " + a string: GCC 12 falsely warns (-Wrestrict) about
+        // the insertion that form makes, once optimised.
+        if (type == fs::file_type::regular)
+            entry.append(" ").append(readFile(path));
+        else if (type == fs::file_type::symlink)
+            entry.append(" -> ").append(fs::read_symlink(path).string());
+    }
+    return entries;
+}
+
+// What the import folder holds, by name; empty when it does not exist.
+std::map<std::string, std::string> importedTexts(const TemporaryFolder& container) {
+    return snapshot(container.path() / "regular" / "imported");
+}
+
+// Makes the import and staging folders as an earlier run leaves them, with one text imported.
+void plantEarlierText(const TemporaryFolder& container) {
+    const fs::path regular = container.path() / "regular";
+    fs::create_directories(regular / "imported");
+    fs::create_directories(regular / ".imported-staging");
+    testing_support::writeFile(regular / "imported" / "earlier", "an earlier text");
+}
+
+// After a failed send: one that meets no fault arrives, and changes no other entry.
+void expectNextSendArrives(const TemporaryFolder& container, StagingMode mode) {
+    const auto before = importedTexts(container);
+    FaultySystemCalls calls;
+    const auto next = writeWith(calls, container, "the next text", mode);
+    ASSERT_TRUE(next.name) << next.error->localizedDescription();
+    EXPECT_EQ(readFile(container.path() / "regular" / "imported" / *next.name), "the next text");
+    auto after = importedTexts(container);
+    EXPECT_EQ(after.erase(*next.name), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // Owner-only whatever the umask: a first send under umask 0277 (which would leave folders
@@ -97,7 +143,8 @@
     EXPECT_EQ(readFile(folder / *big.name), large);
 }
 
-// Each step of the write failing leaves no entry and reports the system's reason.
+// Each step of the write failing leaves the import folder as it was, with the earlier text in it
+// if there was one, reports the system's reason, and does not stand in the next send's way.
 TEST(DurableWrite, EveryFailingStepLeavesNothingAndSaysWhy) {
     struct Row {
         const char* name;
@@ -125,10 +172,9 @@
     };
     for (const Row& row : rows) {
         TemporaryFolder container;
-        if (row.foldersExist) {
-            std::filesystem::create_directories(container.path() / "regular" / "imported");
-            std::filesystem::create_directories(container.path() / "regular" / ".imported-staging");
-        }
+        if (row.foldersExist)
+            plantEarlierText(container);
+        const auto before = importedTexts(container);
         FaultySystemCalls calls;
         calls.failKind(row.call, row.nth, row.error);
         const DurableWriteResult result = writeWith(calls, container, someText(), row.mode);
@@ -136,9 +182,54 @@
         ASSERT_TRUE(result.error) << row.name;
         EXPECT_EQ(result.error->code, row.error)
             << row.name << ": " << result.error->localizedDescription();
-        EXPECT_TRUE(entriesOf(container.path() / "regular" / "imported").empty()) << row.name;
+        EXPECT_EQ(importedTexts(container), before) << row.name;
         EXPECT_TRUE(entriesOf(container.path() / "regular" / ".imported-staging").empty())
             << row.name;
+        SCOPED_TRACE(row.name);
+        expectNextSendArrives(container, row.mode);
+    }
+}
+
+// The rows above choose their steps; here each call that a send makes fails in turn. The send is
+// refused with a reason, or it does without that call and the text is there in full. Either way
+// the earlier text stays and the next send arrives.
+TEST(DurableWrite, EachCallFailingInTurnLosesNoTextAndBlocksNoLaterSend) {
+    for (const StagingMode mode : {StagingMode::automatic, StagingMode::stagingFolderOnly}) {
+        for (const bool foldersExist : {false, true}) {
+            std::vector<Call> steps;  // the calls of a send that meets no fault
+            {
+                TemporaryFolder container;
+                if (foldersExist)
+                    plantEarlierText(container);
+                FaultySystemCalls calls;
+                ASSERT_TRUE(writeWith(calls, container, someText(), mode).name);
+                steps = calls.calls();
+            }
+            ASSERT_FALSE(steps.empty());
+            for (std::size_t n = 1; n <= steps.size(); ++n) {
+                SCOPED_TRACE("call " + std::to_string(n) + ", " +
+                             testing_support::callName(steps[n - 1]) +
+                             (mode == StagingMode::automatic ? ", automatic" : ", staging folder") +
+                             (foldersExist ? ", folders exist" : ", no folders"));
+                TemporaryFolder container;
+                if (foldersExist)
+                    plantEarlierText(container);
+                const auto before = importedTexts(container);
+                FaultySystemCalls calls;
+                calls.failCall(n, EIO);
+                const auto result = writeWith(calls, container, someText(), mode);
+                auto after = importedTexts(container);
+                if (result.name) {
+                    EXPECT_EQ(readFile(container.path() / "regular" / "imported" / *result.name),
+                              someText());
+                    EXPECT_EQ(after.erase(*result.name), 1u);
+                } else {
+                    EXPECT_TRUE(result.error);
+                }
+                EXPECT_EQ(after, before);
+                expectNextSendArrives(container, mode);
+            }
+        }
     }
 }
 
@@ -160,14 +251,20 @@
             EXPECT_TRUE(readFile(container.path() / "regular" / "imported" / *result.name) == text)
                 << text.size();
         }
-        TemporaryFolder container;
-        FaultySystemCalls full;
-        full.failKind(Call::write, 8, ENOSPC);
-        const auto refused = writeWith(full, container, large, mode);
-        ASSERT_FALSE(refused.name);
-        EXPECT_EQ(refused.error->code, ENOSPC);
-        EXPECT_TRUE(entriesOf(container.path() / "regular" / "imported").empty());
-        EXPECT_TRUE(entriesOf(container.path() / "regular" / ".imported-staging").empty());
+        for (const bool earlierText : {false, true}) {
+            TemporaryFolder container;
+            if (earlierText)
+                plantEarlierText(container);
+            const auto before = importedTexts(container);
+            FaultySystemCalls full;
+            full.failKind(Call::write, 8, ENOSPC);
+            const auto refused = writeWith(full, container, large, mode);
+            ASSERT_FALSE(refused.name);
+            EXPECT_EQ(refused.error->code, ENOSPC);
+            EXPECT_EQ(importedTexts(container), before);
+            EXPECT_TRUE(entriesOf(container.path() / "regular" / ".imported-staging").empty());
+            expectNextSendArrives(container, mode);
+        }
     }
 }
 
@@ -182,14 +279,28 @@
         testing_support::writeFile(folder / takenName, "the earlier text");
         FaultySystemCalls calls;
         // Staged names use random bytes too: give the same bytes to every draw until the move.
-        calls.scriptRandomBytes(mode == StagingMode::automatic ? std::vector{taken}
-                                                               : std::vector{taken, taken});
+        const auto draws = mode == StagingMode::automatic ? std::vector{taken}
+                                                          : std::vector{taken, taken};
+        calls.scriptRandomBytes(draws);
         const auto result = writeWith(calls, container, someText(), mode);
         ASSERT_TRUE(result.name);
         EXPECT_NE(*result.name, takenName);
         EXPECT_EQ(readFile(folder / takenName), "the earlier text");
         EXPECT_EQ(readFile(folder / *result.name), someText());
         EXPECT_EQ(entriesOf(folder).size(), 2u);
+
+        // The same collision, and then the folder's sync fails: the send takes back the name it
+        // made, not the one it ran into.
+        const auto before = importedTexts(container);
+        FaultySystemCalls failing;
+        failing.scriptRandomBytes(draws);
+        failing.failKind(Call::fsync, 2, EIO);
+        const auto refused = writeWith(failing, container, "never arrives", mode);
+        EXPECT_FALSE(refused.name);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, EIO);
+        EXPECT_EQ(importedTexts(container), before);
+        expectNextSendArrives(container, mode);
     }
 }
 
@@ -205,6 +316,7 @@
 
     // The import folder on a file system of its own (a mount) without unnamed files: the move
     // in crosses file systems. The refusal says so, and nothing is left on either side.
+    const auto before = importedTexts(container);
     FaultySystemCalls crossing;
     crossing.refuseUnnamedFiles(true);
     crossing.failKind(Call::renameat2, 2, EXDEV);  // the first names the claimed staged file
@@ -215,7 +327,9 @@
               std::string::npos)
         << refused.error->localizedDescription();
     EXPECT_EQ(entriesOf(container.path() / "regular" / "imported").size(), 1u);
+    EXPECT_EQ(importedTexts(container), before);
     EXPECT_TRUE(entriesOf(container.path() / "regular" / ".imported-staging").empty());
+    expectNextSendArrives(container, StagingMode::stagingFolderOnly);
 }
 
 // A staging name as writers give it: a UUID and a suffix.
@@ -247,6 +361,44 @@
     ASSERT_TRUE(result.name);
     EXPECT_EQ(entriesOf(staging), (std::vector<std::string>{live, newClaim}));
     ::close(held);
+}
+
+// A send that fails clears away its own staged file and no other: one that a live writer holds
+// and a claim made a moment ago stay as they were.
+TEST(DurableWrite, AFailedSendLeavesTheStagedFilesOfOthersAlone) {
+    struct Row {
+        const char* name;
+        Call call;
+        std::size_t nth;
+        int error;
+    };
+    const Row rows[] = {
+        {"writing", Call::write, 1, ENOSPC},
+        {"syncing the file", Call::fsync, 1, EIO},
+        {"syncing the folder", Call::fsync, 2, EIO},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder container;
+        plantEarlierText(container);
+        const auto staging = container.path() / "regular" / ".imported-staging";
+        const std::string live = stagingName('B', ".partial"), claim = stagingName('D', ".claim");
+        testing_support::writeFile(staging / live, "being written right now");
+        testing_support::writeFile(staging / claim, "");
+        const int held = ::open((staging / live).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const auto before = snapshot(container.path());
+        FaultySystemCalls calls;
+        calls.failKind(row.call, row.nth, row.error);
+        const auto result = writeWith(calls, container, someText(), StagingMode::stagingFolderOnly);
+        EXPECT_FALSE(result.name);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, row.error);
+        EXPECT_EQ(snapshot(container.path()), before);
+        expectNextSendArrives(container, StagingMode::stagingFolderOnly);
+        EXPECT_EQ(entriesOf(staging), (std::vector<std::string>{live, claim}));
+        ::close(held);
+    }
 }
 
 // A writer's file in the staging folder is claimed (locked) before it has a name the sweep
@@ -274,24 +426,33 @@
     EXPECT_EQ(readFile(folder / *second.name), "second");
 }
 
-// Every entry below `root` (links not followed): its type, and a file's bytes or a link's target.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path& path = it->path();
-        const auto type = fs::symlink_status(path).type();
-        std::string& entry = entries[fs::relative(path, root).string()];
-        entry = std::to_string(static_cast<int>(type));
-        // Appended in pieces, not as " " + a string: GCC 12 falsely warns (-Wrestrict) about
-        // the insertion that form makes, once optimised.
-        if (type == fs::file_type::regular)
-            entry.append(" ").append(readFile(path));
-        else if (type == fs::file_type::symlink)
-            entry.append(" -> ").append(fs::read_symlink(path).string());
-    }
-    return entries;
+// The same moment, but the second send fails: it takes back its own file only, and the first
+// send, which does not hold its lock yet, still succeeds.
+TEST(DurableWrite, AFailedSendDoesNotDisturbOneThatIsUnderWay) {
+    TemporaryFolder container;
+    FaultySystemCalls calls;
+    calls.blockNext(Call::flock);            // the first writer's lock on its new file
+    calls.failKind(Call::write, 1, ENOSPC);  // the second writer's: the first has yet to write
+    platform::ScopedSystemCalls scoped(calls);
+    DurableWriteResult first;
+    std::thread firstWriter([&] {
+        first = writeNewFileDurably(container.str(), "regular/imported", "first",
+                                    StagingMode::stagingFolderOnly);
+    });
+    ASSERT_TRUE(calls.waitUntilBlocked(10000));
+    const DurableWriteResult second = writeNewFileDurably(container.str(), "regular/imported",
+                                                          "second", StagingMode::stagingFolderOnly);
+    calls.release();
+    firstWriter.join();
+    EXPECT_FALSE(second.name);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->code, ENOSPC);
+    ASSERT_TRUE(first.name) << first.error->localizedDescription();
+    const auto folder = container.path() / "regular" / "imported";
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{*first.name}));
+    EXPECT_EQ(readFile(folder / *first.name), "first");
+    EXPECT_TRUE(entriesOf(container.path() / "regular" / ".imported-staging").empty());
+    expectNextSendArrives(container, StagingMode::stagingFolderOnly);
 }
 
 // Whatever is planted in the container, a send never follows a link out of it, never uses
@@ -435,6 +596,9 @@
     EXPECT_FALSE(result.name);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, ENOTDIR);
+    // The file in the container's place is as it was, and nothing is made beside it.
+    EXPECT_EQ(readFile(parent.path() / "file"), "x");
+    EXPECT_EQ(entriesOf(parent.path()), (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
